A special day with fixed dates can be stored with an end month earlier in the year than its start month, for instance 24 December to 2 January, but it then stands for no date at all. Such a period should apply from its first date through New Year to its last date, in every year, so that a Christmas closure needs only one special day. It should also be refused, as other overlapping special days are, when it shares a fixed date with another special day on either side of New Year. An end day before the start day within one month should still name no date.

A special day whose FraMnd lies between 1 and 12 is meant to stand for each date from FraDag/FraMnd to TilDag/TilMnd. The lookup in Finn turns the date into the integer key 31 * m + d and asks whether that key lies between the start key and the end key. This works as long as the period begins and ends in the same calendar year. When the period runs across New Year, the end key is smaller than the start key, and no key can satisfy both comparisons.

Take 24 December to 2 January. The start key is 31 * 12 + 24, which is 396, and the end key is 31 * 1 + 2, which is 33. A lookup of 28 December has the key 400. It passes the first comparison and fails the second, because 400 is not at most 33. A lookup of 1 January has the key 32 and fails the first comparison. The special day is in the chain, yet this test never lets it match.

The placement code does not reject such a period either, so the user gets no hint. FinnPlass compares the new day with its neighbours only. It wants the new start key to lie above the end key of the member before, and the start key of the member after to lie above the new end key. For the period above, the end key is about 1.06, so any member that follows it in the chain passes the second check, even one for 25 December.

The overlap check therefore has to change together with the lookup. If only Finn learned about New Year, a group could hold the long period and a separate 1 January at the same time, and whichever came first in the chain would win without anyone being told. Fridag.h says that a special day which would share a date with another is left out. Keeping that promise means that both ends of the period must be compared with the rest of the chain.

I represent the fixed dates of a special day as at most two unbroken runs of keys. An ordinary period is one run plus an empty one. A period across New Year is the run from 1 January to the end date and the run from the start date to 31 December. The example becomes 32 to 33 and 396 to 403. The key 400 lies in the second run and 32 in the first, while 15 December, with the key 387, lies in neither.

The alternative in Finn would be to replace the "and" by an "or" whenever the end lies before the start. That is shorter, but it leaves the outer ends open: a key below 1 January or above 31 December, from a day or month of 0 for example, would then match. With two closed runs such keys stay outside, as they do for ordinary periods today. The same runs also serve the overlap check, so lookup and placement cannot disagree about which dates a period has.

The rule for recognising such a period needs care. An end key below the start key is not enough, because FraMnd and TilMnd can be equal while TilDag is smaller. The group wizard calls LeggTilFridag in that shape: it passes 1 as the end day and the same month twice. Reading that as a period across New Year would make a single day cover almost the whole year. I therefore require TilMnd to be at least 1 and strictly below FraMnd, with FraMnd at most 12.

With that rule, 20 March to 10 March still names no date. Its single run has the start key 113 and the end key 103, so it contains no key. The movable codes from 20 and the working-day codes from 241 are not affected either, since their FraMnd is above 12. FasteDatoer returns two empty runs for them, and Finn asks for fixed dates only in the branch for codes 1 to 12.

In FinnPlass I keep the neighbour comparisons as they are and put one pass over the chain before them. The pass looks only at pairs in which at least one of the two days runs across New Year, and refuses the new day when a run of one meets a run of the other. Ordinary pairs are still judged by the neighbour checks alone. That matters because those checks work on the fractional keys and also cover the coded days, and I do not want their results to shift.

Looking at neighbours cannot be enough here. The chain is ordered by start key, so the period from 24 December sits near the end of the fixed dates, while the January day that it meets is probably the first member. The pass costs one walk through a short list, and only when a special day is placed or altered. Two runs overlap when the larger start is at most the smaller end. This form also gives the right answer when one of the runs is empty.

FinnPlass needs the month fields to decide this, and the two double keys do not carry them in a usable form. I let it take the Fridag itself and work out start and slutt inside. SettInnFridag already has the object at hand, and EndreFridag already builds ny from the requested dates, so both calls become simpler. The member being moved is still left out through unntatt, because otherwise a period across New Year would always collide with its own old dates.

Callers will notice two things. A stored period of this kind starts to take effect on its dates, which is the purpose. A combination that is accepted today, such as 1 January together with 24 December to 2 January, is refused: SettInnFridag sets FridagStatus to 2 and returns nullptr, and EndreFridag returns false. The group file reader places its days through SettInnFridag, so a file holding such a pair keeps the day that is read first. That follows the existing overlap rule, and I prefer it to two special days claiming one date.

Tests should pin down the edges. With 24 December to 2 January in the group, 24 December, 31 December, 1 January and 2 January find it, while 23 December and 3 January do not. Adding 1 January or 28 December is refused with status 2, and adding 3 January succeeds. The same checks should run with the long period added last, since the order of insertion must not matter. A second period across New Year is refused as well.

Two more cases belong there. EndreFridag should be able to shorten the period to end on 1 January without colliding with itself, and should fail when a new end date reaches an existing January day. A day with FraDag 20, TilDag 10 and month 3 twice should still find nothing. The sort keys stay as they are, so the period keeps its place by its December start.

@@ -1,6 +1,7 @@
 #include "core/engine/Fridag.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/data/DatoKlokke.h"
 #include "core/engine/List.h"
@@ -19,11 +20,68 @@
 
 using Kjede = std::list<Fridag>;
 
-// Where a special day with the keys fits into the chain, leaving out one member (the one being
-// moved). All comparisons are strict: two special days that share a key overlap. Gives false
-// when it does not fit.
-bool FinnPlass(const Kjede& kjede, double start, double slutt, const Fridag* unntatt, Kjede::const_iterator& plass)
-{
+// The keys month + day / 31 of FridagStartNokkel, scaled by 31 so that they compare exactly.
+constexpr int DatoNokkel(int dag, int mnd)
+{
+    return 31 * mnd + dag;
+}
+
+constexpr int FoersteDatoNokkel = DatoNokkel(1, 1);
+constexpr int SisteDatoNokkel = DatoNokkel(31, 12);
+
+// An unbroken run of date keys within one year, both ends included; empty when Til is below Fra.
+struct Datorom {
+    int Fra = 1;
+    int Til = 0;
+};
+
+// Whether the fixed dates of a special day run across New Year, as 24 December to 2 January do.
+// Only an end month before the start month says so: an end day before the start day of the same
+// month names no date.
+bool GaarOverNyttaar(const Fridag& f)
+{
+    return f.FraMnd <= 12 && f.TilMnd >= 1 && f.TilMnd < f.FraMnd;
+}
+
+// The fixed dates a special day stands for in any year. Across New Year they are two runs, one at
+// each end of the year; the movable and working-day codes have no fixed dates.
+std::array<Datorom, 2> FasteDatoer(const Fridag& f)
+{
+    if (f.FraMnd < 1 || f.FraMnd > 12)
+        return {};
+    const int fra = DatoNokkel(f.FraDag, f.FraMnd);
+    const int til = DatoNokkel(f.TilDag, f.TilMnd);
+    if (GaarOverNyttaar(f))
+        return {{Datorom{FoersteDatoNokkel, til}, Datorom{fra, SisteDatoNokkel}}};
+    return {{Datorom{fra, til}, Datorom{}}};
+}
+
+bool DekkerDato(const Fridag& f, int nokkel)
+{
+    const auto datoer = FasteDatoer(f);
+    return std::any_of(datoer.begin(), datoer.end(),
+                       [&](const Datorom& r) { return r.Fra <= nokkel && nokkel <= r.Til; });
+}
+
+bool DelerFastDato(const Fridag& a, const Fridag& b)
+{
+    const auto datoerB = FasteDatoer(b);
+    for (const Datorom& ra : FasteDatoer(a)) {
+        for (const Datorom& rb : datoerB) {
+            if (std::max(ra.Fra, rb.Fra) <= std::min(ra.Til, rb.Til))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a special day with the dates of ny fits into the chain, leaving out one member (the one
+// being moved). All comparisons are strict: two special days that share a key overlap. Gives
+// false when it does not fit.
+bool FinnPlass(const Kjede& kjede, const Fridag& ny, const Fridag* unntatt, Kjede::const_iterator& plass)
+{
+    const double start = FridagStartNokkel(ny);
+    const double slutt = FridagSluttNokkel(ny);
     const Fridag* p = nullptr;
     auto q = kjede.begin();
     for (; q != kjede.end(); ++q) {
@@ -33,6 +91,12 @@
             break;
         p = &*q;
     }
+    // A special day across New Year can meet members anywhere in the chain, not only its neighbours.
+    const bool opptatt = std::any_of(kjede.begin(), kjede.end(), [&](const Fridag& f) {
+        return &f != unntatt && (GaarOverNyttaar(f) || GaarOverNyttaar(ny)) && DelerFastDato(f, ny);
+    });
+    if (opptatt)
+        return false;
     if (p && !(start > FridagSluttNokkel(*p)))
         return false;
     if (q != kjede.end() && !(FridagStartNokkel(*q) > slutt))
@@ -75,12 +139,11 @@
     bool paaskeKjent = false;
     bool gyldig = false;
     int betaltArbeidsdag = -1;
-    // The keys month + day / 31 of FridagStartNokkel, scaled by 31 so that they compare exactly.
-    const int nokkel = 31 * m + d;
+    const int nokkel = DatoNokkel(d, m);
     for (auto& f : liste.Fridager) {
         const int kode = f.FraMnd;
         if (kode >= 1 && kode <= 12) {
-            if (31 * f.FraMnd + f.FraDag <= nokkel && nokkel <= 31 * f.TilMnd + f.TilDag)
+            if (DekkerDato(f, nokkel))
                 return &f;
         } else if (kode >= FoersteBevegeligeKode && kode <= SisteBevegeligeKode) {
             if (!paaskeKjent) {
@@ -127,7 +190,7 @@
 {
     liste.FridagStatus = 0;
     Kjede::const_iterator plass;
-    if (!FinnPlass(liste.Fridager, FridagStartNokkel(fridag), FridagSluttNokkel(fridag), nullptr, plass)) {
+    if (!FinnPlass(liste.Fridager, fridag, nullptr, plass)) {
         liste.FridagStatus = 2;
         return nullptr;
     }
@@ -160,7 +223,7 @@
     ny.FraMnd = static_cast<std::uint16_t>(fraMnd);
     ny.TilMnd = static_cast<std::uint16_t>(tilMnd);
     Kjede::const_iterator plass;
-    if (!FinnPlass(kjede, FridagStartNokkel(ny), FridagSluttNokkel(ny), fridag, plass))
+    if (!FinnPlass(kjede, ny, fridag, plass))
         return false;
     fridag->Navn = navn.left(20);
     fridag->FraDag = ny.FraDag;
